When the terminal window is narrower than the progress line, the line wraps. Each redraw then overwrites only the last row and leaves the rows above behind, so a long run fills a small pane with stale fragments. While the run is going, the line should stay on one row of the window, also after a resize, giving up its least useful parts first and showing nothing if even the document counts do not fit. The closing line should still carry the full information, as should output that does not go to a terminal and terminals that report no width.

On a terminal, draw writes a carriage return, the rendered line and then `\033[K`, which erases from the cursor to the end of the row. This works as long as the line fits on one row. The carriage return goes to the start of the row that the cursor is on, not to the start of the text that was last written. render always returns the whole sentence and nothing in draw compares it with the window, so a line that wraps breaks the assumption behind the overwrite.

Take 10 of 40 documents after 30 seconds at 3.4 pages a second with no failures. The line is "vbkbatch: 10/40 documents, 3.4 pages/s, 0 failed, 1:30 left", which is 59 characters. In a 40-column window the first 40 characters fill one row and "0 failed, 1:30 left" lands on the next. The following draw returns to the start of that second row and writes all 59 characters from there, so the first row stays behind. The loop redraws at least once a second on a terminal, and more often while documents finish, so the leftovers pile up quickly.

One way out is to remember how many rows the previous line took and move the cursor up before drawing. I decide against it. It needs state that survives between draws, and the row count becomes wrong when the window is resized, because some terminals reflow old text and others do not. A line that stays on one row needs no memory at all, and the existing carriage return remains sufficient.

Simply cutting the line at the right edge would also keep it on one row, but it cuts the wrong end. The failures and the time left come last, while the program name and the word "documents" come first and tell the user the least. So I build the line from pieces, each with a rank, and leave out the highest ranks until the rest fits. The name goes first, then the word "documents", the rate, the time left and finally the failure count. The done and total counts have rank 0 and are the last thing standing.

Each piece after the counts carries its own leading separator and the name carries its trailing one, so dropping any of them leaves correct punctuation without special cases. For the example, the successive lengths are 59, 49, 39, 26, 15 and 5. A 40-column window therefore shows "10/40, 3.4 pages/s, 0 failed, 1:30 left", and a 20-column window shows "10/40, 0 failed". All the text is ASCII, so the string size equals the number of columns it takes.

The usable room is one less than the window's columns. Some terminals move to the next row as soon as the last column is filled, while others hold the cursor there until another character arrives. Leaving that column empty avoids the difference. It also means that the 39-character form in the example is exactly the longest that a 40-column window accepts, which makes it a good boundary case.

If even the counts are too long, I return an empty string instead of a cut one. "10/40" cut to four characters reads "10/4", which is a wrong number that looks right. With five-character counts this happens only in windows of fewer than six columns. A run with six-digit counts on both sides needs 13 characters and thus 14 columns, which is still narrower than any window people normally work in.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream the line goes to. I ask at each drawing instead of once at the start, so a resize is followed at the next draw, and a quiet terminal is already redrawn once a second. A signal handler for SIGWINCH would react sooner, but it would touch process-wide state from a small class, and the saved time is under a second. The call is cheap at the rate loop draws. A window that shrinks can still leave one reflowed fragment of the line drawn before it, but later draws no longer add to it.

Some terminals, such as serial consoles, report failure or zero columns. Zero must not be taken literally, since subtracting one from it would make no sense and a room of nothing would blank the line. In both cases the room is std::string::npos, so every piece stays and the line is what it is today. The same value serves output that is not a terminal, where each update is a line of its own and there is no row to overwrite.

The closing line is different because nothing is drawn over it. Wrapping does no harm there, and it is the one that stays in the scrollback, so it should be complete. stop draws only after joining the thread, and the thread leaves its loop only once stopping_ is set, so render can use stopping_ to recognise this case. The loop checks stopping_ under the same lock just before it draws, so it cannot produce an unfitted line by accident. I need no extra parameter on render or draw, which keeps their declarations as they are.

That closing line exposes one more detail. If it is exactly as wide as the window, a terminal that holds the cursor on the last column would apply the trailing `\033[K` there and erase the final character. I therefore send the erase before the text instead of after it. The row looks the same once it is written, and both parts still go out through one fprintf call, so I expect no noticeable flicker.

A test should attach standard error to a pseudo-terminal with a set window size. At 40 columns, no update before the closing one may exceed 39 characters, while the closing one still has the name, rate, failures and time left. At 80 columns the example keeps its full text throughout. With a pipe and ProgressMode::Always, each update should read as it does now. A window size of zero columns should give the full line too. The time left and the rate depend on the clock, so the checks should look at lengths and at which parts are present, not at exact values.

@@ -2,13 +2,17 @@
  * Keeps a progress line on standard error, drawn by a thread of its own. documentDone only updates
  * counters under mutex_ and marks them changed; loop draws at intervals, so a burst of documents
  * costs few writes. message takes the same mutex, which keeps its text from mixing with the line.
- * stop joins the thread and draws the final counts.
+ * stop joins the thread and draws the final counts. While the run is going, a line on a terminal
+ * keeps to one row of the window and leaves out what matters least; the final one is whole.
  */
 #include "batch/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vbk::batch {
 
@@ -23,6 +27,35 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The longest line that stays on one row of the terminal on standard error; npos when the terminal
+// does not tell its width. The last column stays free, as some terminals wrap once it is filled.
+std::size_t RowRoom() {
+    ::winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// A part of the progress line with the separator before it. The higher the rank, the sooner the
+// part is left out of a line that is too long; rank 0 goes last.
+struct Piece {
+    std::string text;
+    int rank;
+};
+
+// Joins the pieces, leaving out the highest ranks until the line fits into room. Empty when even
+// rank 0 does not fit: a count cut short would read as another count.
+std::string Fit(const std::vector<Piece>& pieces, std::size_t room) {
+    int highest = 0;
+    for (const Piece& piece : pieces) highest = std::max(highest, piece.rank);
+    for (; highest >= 0; --highest) {
+        std::string line;
+        for (const Piece& piece : pieces)
+            if (piece.rank <= highest) line += piece.text;
+        if (line.size() <= room) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
     thread_.join();
     std::lock_guard lock(mutex_);
     changed_ = true;
+    // stopping_ is set, so render gives the whole line: nothing is drawn over it, and it may wrap.
     draw();
     if (terminal_) std::fputs("\n", stderr);
     std::fflush(stderr);
@@ -83,20 +117,21 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
-        // The clock moves the time left, so a quiet terminal is redrawn once a second.
+        // The clock moves the time left and the window may have a new width, so a quiet terminal is
+        // redrawn once a second.
         if (changed_ || (terminal_ && now - lastDraw_ >= std::chrono::seconds(1))) draw();
         // Gives up the lock while waiting, and stop can end the wait early.
         wake_.wait_for(lock, kInterval, [this] { return stopping_; });
     }
 }
 
-// The caller holds mutex_. On a terminal the line is overwritten and the rest of a longer one
-// erased.
+// The caller holds mutex_. On a terminal the row is erased and written again. Erasing comes first:
+// after a final line that just fills the row it could take the last character.
 void Progress::draw() {
     if (!changed_ && shown_ && !terminal_) return;
     const std::string line = render();
     if (terminal_)
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
     else
         std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -113,8 +148,18 @@
     // Average time per document times those left: 10 of 40 done in 30 s gives 3 * 30 = 90, "1:30".
     // done_ must not exceed total_, or the unsigned difference wraps.
     if (done_ > 0) left = Clock(elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_));
-    return "vbkbatch: " + std::to_string(done_) + "/" + std::to_string(total_) + " documents, " + rate +
-           " pages/s, " + std::to_string(failed_) + " failed, " + left + " left";
+    const std::vector<Piece> pieces = {
+        {"vbkbatch: ", 5},
+        {std::to_string(done_) + "/" + std::to_string(total_), 0},
+        {" documents", 4},
+        {", " + std::string(rate) + " pages/s", 3},
+        {", " + std::to_string(failed_) + " failed", 1},
+        {", " + left + " left", 2},
+    };
+    // Only a line that will be drawn over has to stay on one row. The width is asked for each time,
+    // so a resized window is followed.
+    const bool oneRow = terminal_ && !stopping_;
+    return Fit(pieces, oneRow ? RowRoom() : std::string::npos);
 }
 
 }  // namespace vbk::batch
